RunStatement does more bookkeeping per statement than the job needs. The finished text is copied before it reaches the driver, the text and result sit in a heap block shared with the worker, and the result passes through a mutex although it is read only after the worker has ended. Callers that run many short statements pay for this on each call.

Running a statement should need no second copy of its text, no heap allocation for its text or result, and no locking around the result. Return codes, traces, the length limit and cancelling must stay as they are.

I start with what one call costs besides the driver's own work. RunStatement formats into a local array of kStatementBuffer characters and then passes that array to Run, whose last parameter is a std::string. The conversion scans the text for its terminator and copies it, and a text beyond the string's small internal buffer also needs a heap allocation. The string is then moved into a StatementRun that std::make_shared has just allocated.

The worker's lambda captures the shared_ptr by value. The reference count therefore goes up and down as the lambda is handed over, and Start takes a std::function. With common standard libraries, a capture that is not trivially copyable is probably placed on the heap by std::function, which makes one more allocation. Finally the worker locks a mutex to store two fields, and the waiting thread locks the same mutex to read them.

The work is small next to a long query, but it recurs for each statement. The import and schema code runs many short statements one after another, and the benchmark goes through the same call with a SELECT COUNT(*). For these the fixed cost matters most, and this part of it buys nothing.

Shared ownership would be needed if the worker could outlive the waiting thread's interest in it. It cannot. WorkerThread's destructor joins a thread that is still running, and no thread is ever detached. The worker is a local of the inner block in Run, so it is joined at the latest when that block closes. A StatementRun that exists before that block and dies after it outlives the thread in every case, including a return or an exception from inside the block.

The same fact removes the need for the mutex. The result is read after the inner block has closed, so the join has already happened, and a completed join orders everything the thread wrote before whatever the joining thread reads next. The finished flag is redundant as well: result starts as SQL_ERROR, and the present code falls back to exactly that value when finished is false. The initial value alone covers the case where nothing was stored.

So I make StatementRun a plain local of RunStatement and put the character array inside it. vsnprintf writes straight into run.text, and the driver reads the text from the same place. Run takes the object by reference, and the worker's lambda captures only that reference. Such a capture is the size of a pointer and trivially copyable, which common std::function implementations store without allocating. WorkerThread may still allocate for the thread itself, and I leave that alone.

The obvious larger step is to keep one worker thread alive between statements, since starting a thread probably costs more than everything I remove here. I decide against it. WorkerThread offers LiveCount precisely so that checks can confirm that no thread is left behind, and a parked thread would break that promise. It would also need a shutdown path that the library would have to call. A smaller alternative is to keep the shared_ptr and only store the array in the shared block, but that keeps an allocation and a lock that protect nothing.

Take the benchmark's format SELECT COUNT(*) FROM "%s" with the table name sales. The formatted text has 28 characters. Today vsnprintf returns 28, the text is scanned and copied into a std::string, and SQLExecDirect receives that copy with size() 28. Under the new code vsnprintf also returns 28, this number goes into run.length, and SQLExecDirect receives run.text with length 28. The driver sees the same characters and the same length, without the copy.

The limit is worth checking at its edge, because sizeof now applies to a member. run.text is still an array of kStatementBuffer characters, not a pointer, so sizeof run.text is 1024. A text of 1023 characters gives length 1023, passes the comparison and runs. A text of 1024 characters gives length 1024, is refused, and is traced with that number, as it is now.

Reusing the length from vsnprintf, instead of measuring the text again, is equivalent for any text without an embedded zero byte. Only a %c given a zero could make the two differ, because the std::string conversion stops at the first zero. Statement texts are documented as identifiers and constants only, so this is not a text that a caller rightly passes.

The text array stays uninitialised on purpose, just as the local array is today. The other members have default initialisers, and text has none, so declaring a StatementRun does not clear 1024 bytes. I note this in a comment, because a well-meant pair of braces would bring the cost back for each call. The array takes the same stack space as before, and a refused nested call uses only the few bytes of the other members more than it does now.

The order of checks in RunStatement must not move. An overlong text is refused before the running slot is claimed, and a call that finds the slot taken gets its own trace. I therefore format first, as today, and fill in api, statement and length only after the claim has succeeded. The StatementRun is declared before the Clear guard, so the slot is released just before the object goes away, when the worker is long joined.

The cancel path keeps its shape. The waiting thread still calls SQLCancel repeatedly until WaitForEnd answers 0, now through the local object. It reads only api and statement there, which are set before the thread starts and not written afterwards, so those reads do not race with the worker, whose only write is result. The order of the outcome tests also stays: success first, then cancelled, and ReportDbError only for a real failure.

The existing tests already pin most of what matters: 1023 characters run, a longer text fails, a nested call is refused, and a new statement runs after a cancelled one. A useful addition would count heap allocations from the calling thread for a short and a long text and check that the count does not depend on the text's length. Running the cancel test under a thread sanitizer would confirm that the join alone orders the access to result.

@@ -1,7 +1,9 @@
 /*
  * Formats a statement, claims the single running slot and executes the text on a worker thread
- * while the calling thread pumps the event loop. The worker leaves its return code in a shared
- * StatementRun, which the caller reads after the wait. An escape message and SIGINT take the same
+ * while the calling thread pumps the event loop. Text and return code live in one StatementRun on
+ * the caller's stack: the text is formatted into it and executed from it, and the worker leaves its
+ * return code there, which the caller reads once the worker is joined. That join is what makes
+ * shared ownership and a lock unnecessary. An escape message and SIGINT take the same
  * path: both arrive at EscapeTarget, whose flag the wait loop polls and answers with SQLCancel.
  * The return code and the cancel flag together decide which kStatement code comes back.
  */
@@ -12,8 +14,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
-#include <mutex>
 
 #include "platform/eventloop/EventLoop.h"
 #include "warehouse/DebugTrace.h"
@@ -26,17 +26,26 @@
 // How long the waiting thread waits for the worker between two pumps.
 constexpr int kWaitStepMs = 100;
 
-// The statement's text and result, owned by the waiting thread and the
-// worker together.
+// The statement's text and result. It lives on the stack of the waiting
+// thread, which joins the worker before it lets go of it, so the worker gets
+// by with a plain reference.
 struct StatementRun {
+    // Set before the thread starts and not written afterwards, so both threads may read them.
     const qv::odbc::OdbcApi* api = nullptr;
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    std::string text;
-    // Guards result and finished, which the worker writes; the fields above are set before the
-    // thread starts.
-    std::mutex lock;
+    // The characters in text, without the terminator.
+    SQLINTEGER length = 0;
+    // Written by the worker, read by the waiting thread only once the worker is joined; the join
+    // orders the two, so no lock guards it. SQL_ERROR stands in when the worker stored no result.
     SQLRETURN result = SQL_ERROR;
-    bool finished = false;
+    // RunStatement formats straight into this buffer and the driver reads the text from here. It is
+    // left uninitialised on purpose: clearing it for each statement would be wasted work.
+    char text[kStatementBuffer];
+
+    // The worker's whole work.
+    void Execute() {
+        result = api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text), length);
+    }
 };
 
 std::atomic<bool> gRunning{false};
@@ -97,25 +106,19 @@
     bool escaped_ = false;
 };
 
-int Run(const DbConnection& connection, SQLHSTMT statement, std::string text) {
-    auto run = std::make_shared<StatementRun>();
-    run->api = connection.api();
-    run->statement = statement;
-    run->text = std::move(text);
-
+// Executes a run that is filled in completely. The caller owns it and keeps
+// it until this returns.
+int Run(const DbConnection& connection, StatementRun& run) {
     bool cancelled = false;
     {
         EscapeTarget escape;
         InterruptAsEscape interrupt;
+        // Its destructor joins, so whichever way this block is left, the worker no longer uses run
+        // afterwards.
         WorkerThread worker;
-        if (worker.Start([run] {
-                SQLRETURN rc = run->api->SQLExecDirect(run->statement,
-                                                       reinterpret_cast<SQLCHAR*>(run->text.data()),
-                                                       static_cast<SQLINTEGER>(run->text.size()));
-                std::lock_guard<std::mutex> guard(run->lock);
-                run->result = rc;
-                run->finished = true;
-            }) != 0) {
+        // Capturing only a reference keeps the callable small enough for std::function to hold it
+        // without an allocation.
+        if (worker.Start([&run] { run.Execute(); }) != 0) {
             qv_dprintf("Warehouse: no thread for the statement: %s\n", worker.ErrorText().c_str());
             return kStatementFailed;
         }
@@ -139,21 +142,16 @@
             // A cancel that reaches the driver before the statement has
             // started is lost: cancel again until the worker is back.
             do {
-                run->api->SQLCancel(statement);
+                run.api->SQLCancel(run.statement);
             } while (worker.WaitForEnd(kWaitStepMs) != 0);
         }
     }
-    SQLRETURN result;
-    {
-        std::lock_guard<std::mutex> guard(run->lock);
-        // SQL_ERROR stands in when the worker stored no result.
-        result = run->finished ? run->result : SQL_ERROR;
-    }
+    // The worker is joined here, so run.result is final and can be read without a lock.
     // Success is tested before cancelled: a statement that completed despite a late cancel is
     // reported as done. A cancelled one returns without ReportDbError, as its error was asked for.
-    if (qv::odbc::OdbcSucceeded(result)) return kStatementDone;
+    if (qv::odbc::OdbcSucceeded(run.result)) return kStatementDone;
     if (cancelled) return kStatementCancelled;
-    ReportDbError(connection.environment(), connection.handle(), statement);
+    ReportDbError(connection.environment(), connection.handle(), run.statement);
     return kStatementFailed;
 }
 
@@ -163,14 +161,15 @@
 
 int RunStatement(const DbConnection& connection, SQLHSTMT statement, const char* format, ...) {
     if (statement == SQL_NULL_HSTMT || !connection.IsOpen() || !format) return kStatementFailed;
-    char text[kStatementBuffer];
+    // The text is formatted where the worker will read it, so it is never copied.
+    StatementRun run;
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(run.text, sizeof run.text, format, args);
     va_end(args);
     // vsnprintf returns the length the whole text needs, so a cut text shows here: 1023 characters
     // fit with the terminator, 1024 are refused.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof run.text) {
         qv_dprintf("Warehouse: statement of %d characters not run\n", length);
         return kStatementFailed;
     }
@@ -184,7 +183,11 @@
     struct Clear {
         ~Clear() { gRunning = false; }
     } clear;
-    return Run(connection, statement, text);
+    run.api = connection.api();
+    run.statement = statement;
+    // Checked above to be below kStatementBuffer, so the text need not be measured again.
+    run.length = static_cast<SQLINTEGER>(length);
+    return Run(connection, run);
 }
 
 }  // namespace warehouse
